The header comment promises that mistakes made while building an AnimatorController are logged, yet several transition mistakes pass silently. Conditions on one parameter that can never hold together are accepted without a word, negative times and durations quietly become 0, and CanTransitionToSelf is accepted on a transition where it does nothing. The messages that do exist identify transitions by bare state indices, or not at all, and condition modes by number. Please report these silent mistakes as warnings, and name the states and the mode in transition messages. What the controller stores must stay the same.

The comment at the top of the file sets the policy: mistakes are logged, not thrown, and building goes on with a transition or condition that can't take effect. The builder follows that policy for bad references, but it is silent about other mistakes that have the same outcome. Someone who writes such a transition sees an animation that never plays and gets no hint of the reason.

The most serious silent case is in When. It checks that the parameter exists and that the mode fits its type, then appends the condition. It never compares the new condition with those already on the transition. All conditions must hold for a transition to fire, so If and IfNot on the same Bool are each valid alone but leave a transition that is dead. The same happens with Greater 5 together with Less 3 on a number.

The other silent cases are smaller. ExitTime, Duration and Offset pass their argument through std::max with 0.0f, so Offset(-0.25f) stores 0 and says nothing about it. CanTransitionToSelf stores its flag on whatever transition the builder holds, although the header documents the flag as meaningful for AnyState transitions only. In both cases the author asked for something that does not happen.

The existing messages are also hard to use. AddTransition prints two indices, and When says only that "a transition" tests an unknown parameter, without telling which one. A refused mode is printed as the integer value of the enumerator. In a controller with a dozen transitions the reader has to count AddState calls to find the faulty line. New warnings would have the same weakness, so I want one way of describing a transition that all of these messages share.

That description is a small helper that takes the controller and the two state indices. A valid index gives the quoted state name, an invalid one gives "missing state" with its number, and a source of AnyState gives "any state". The source and the destination need different treatment, because -1 is a legitimate source but an invalid destination. AddTransition must pass the raw `to` argument, since the stored one is already replaced by -1 when the transition is invalid. Later builder calls on an invalid transition therefore describe its destination as missing state -1, which is accurate for what is stored.

For the conditions, comparing the new one with each earlier one in pairs looks simplest, but it misses real cases. On an Int, Greater 3, Less 5 and NotEqual 4 are compatible in every pair, yet no integer satisfies all three. I prefer to work out which values of the parameter remain allowed by the whole set and to warn when none do. A range plus a list of excluded values is enough for the four numeric modes, and two booleans are enough for If and IfNot.

Int and Float need different arithmetic for strict bounds. The header says an int compares with the threshold rounded to the nearest integer, so the check rounds first and then turns Greater into a lower bound one higher and Less into an upper bound one lower. For a Float, std::nextafter gives the adjacent float, which lets the same inclusive range serve both types. Rounding uses std::round, which takes halves away from zero. The animator probably does the same, but that should be checked, because a threshold such as 2.5 is where two rounding rules could disagree.

Take an Int parameter "count" with When("count", Greater, 3) followed by When("count", Less, 4). Under the present lines both conditions are stored and nothing is logged. Under the new lines the lower bound becomes 4 and the upper bound becomes 3, so the range is empty and a warning names the transition and "count". With a Float parameter and the same thresholds, the bounds are the floats just above 3 and just below 4. The range is not empty, and no warning appears, which is right because 3.5 satisfies both.

NotEqual needs one more step. If the lowest allowed value is excluded, the lower bound moves to the next value, and this is repeated as many times as there are exclusions. That fixed count matters, because adding 1 to a very large or infinite bound may leave it unchanged, and a loop that ran until the value was no longer excluded might never end. In the Greater 3, Less 5, NotEqual 4 example, the range starts as 4 to 4, the lower bound moves to 5, and the warning follows.

The warning should not stop the condition from being stored. The three comment lines above the push_back explain that dropping a faulty condition would let the transition fire on the remaining ones, and that argument applies equally to a contradictory one. I also leave its parameter index alone instead of setting it to -1, since the condition is valid by itself. Conditions already refused carry index -1 and are skipped by the check, so one mistake does not produce two messages. A further condition on the same parameter after a contradiction repeats the warning, which I accept to keep the check free of extra state.

These new reports are warnings and not errors, because each call involved is legal and the result is well defined. The clamping moves into one helper used by ExitTime, Duration and Offset, and it still returns std::max(value, 0.0f), so the stored numbers are identical. Offset(-0.25f) stores 0 as before, and now also logs the negative offset with the name of its transition. ExitTime(2.5f) stays 2.5 and stays quiet.

For CanTransitionToSelf the test is simply whether the stored source is AnyState. The flag is still written either way, so anything that reads the transition gets what it gets today. I warn for true as well as for false, since neither value has any effect on an ordinary transition.

Existing callers should notice little. The game builds transitions such as idle to walk with a single If on "walk" and a Duration of 0.1f, and one with ExitTime(1.0f), and none of these triggers a new warning. A single condition can't be contradictory under this check. The one visible difference for mistakes that are already logged is the wording of the messages, so any test that compares a complete log line would have to be checked; I keep the phrases "names a missing state", "the unknown parameter" and "does not fit parameter" as they are.

Tests should pin down the boundary between Int and Float with thresholds 3 and 4, the three-condition case that no pair reveals, and If with IfNot on one Bool. They should also confirm that If on one Bool and IfNot on another stay silent, and that the number of stored conditions, the clamped values and the flag are unchanged whenever a warning appears. A transition to an invalid index should still store -1 as its destination and should name its source state in the message.

@@ -4,11 +4,15 @@
  * what transitions and conditions store. States and parameters must be added before the
  * transitions that use them, because AddTransition and When check against the lists as they stand.
  * Mistakes are logged, not thrown, and a bad reference is stored as -1, so building goes on with a
- * transition or condition that can't take effect.
+ * transition or condition that can't take effect. Calls that are legal but can't do what they say
+ * are stored as usual and logged as warnings: conditions that exclude each other, negative times,
+ * and CanTransitionToSelf on a transition that has a source state.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +32,88 @@
         return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
     }
     return false;
+}
+
+std::string_view ModeName(AnimatorConditionMode mode)
+{
+    switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+std::string DescribeState(const AnimatorController& controller, int state)
+{
+    const std::vector<AnimatorState>& states = controller.GetStates();
+    if (state < 0 || state >= static_cast<int>(states.size())) return "missing state " + std::to_string(state);
+    return "'" + states[static_cast<std::size_t>(state)].name + "'";
+}
+
+// For messages: "'Idle' -> 'Walk'". Only as the source does -1 mean any state; as the destination
+// it is a missing one.
+std::string DescribeTransition(const AnimatorController& controller, int from, int to)
+{
+    const std::string source =
+        from == AnimatorTransition::AnyState ? std::string("any state") : DescribeState(controller, from);
+    return source + " -> " + DescribeState(controller, to);
+}
+
+std::string DescribeTransition(const AnimatorController& controller, const AnimatorTransition& transition)
+{
+    return DescribeTransition(controller, transition.from, transition.to);
+}
+
+// Whether some value of the parameter satisfies all the conditions on it. Conditions on other
+// parameters, and faulty ones with index -1, are passed over.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, int parameter, AnimatorParameterType type)
+{
+    const bool isInt = type == AnimatorParameterType::Int;
+    // The neighbouring value of the type, up (1) or down (-1). It turns Greater and Less into
+    // inclusive bounds: Greater 3 is "at least 4" for an Int, but not for a Float.
+    const auto step = [isInt](double value, float direction) -> double {
+        if (isInt) return value + direction;
+        return std::nextafter(static_cast<float>(value), direction * std::numeric_limits<float>::infinity());
+    };
+
+    bool needsTrue = false;
+    bool needsFalse = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+    for (const AnimatorCondition& condition : conditions) {
+        if (condition.parameter != parameter) continue;
+        // An Int is compared with the rounded threshold.
+        const double value = isInt ? std::round(condition.threshold) : condition.threshold;
+        switch (condition.mode) {
+        case AnimatorConditionMode::If: needsTrue = true; break;
+        case AnimatorConditionMode::IfNot: needsFalse = true; break;
+        case AnimatorConditionMode::Greater: low = std::max(low, step(value, 1.0f)); break;
+        case AnimatorConditionMode::Less: high = std::min(high, step(value, -1.0f)); break;
+        case AnimatorConditionMode::Equals:
+            low = std::max(low, value);
+            high = std::min(high, value);
+            break;
+        case AnimatorConditionMode::NotEqual: excluded.push_back(value); break;
+        }
+    }
+    // Each NotEqual can take away the lowest value once, so one pass per exclusion is enough.
+    for (std::size_t i = 0; i < excluded.size(); ++i)
+        if (std::find(excluded.begin(), excluded.end(), low) != excluded.end()) low = step(low, 1.0f);
+    return low <= high && !(needsTrue && needsFalse);
+}
+
+float ClampNegative(const AnimatorController& controller, const AnimatorTransition& transition,
+                    std::string_view setting, float value)
+{
+    if (value < 0)
+        log::Warn("AnimatorController '{}': transition {} has the negative {} {}, 0 is used instead",
+                  controller.GetName(), DescribeTransition(controller, transition), setting, value);
+    return std::max(value, 0.0f);
 }
 
 }  // namespace
@@ -109,7 +195,9 @@
     // Only the source may be AnyState (-1). With three states, from may be -1 to 2 and to may be 0
     // to 2.
     const bool valid = to >= 0 && to < count && from >= AnimatorTransition::AnyState && from < count;
-    if (!valid) log::Error("AnimatorController '{}': transition {} -> {} names a missing state", _name, from, to);
+    if (!valid)
+        log::Error("AnimatorController '{}': transition {} names a missing state", _name,
+                   DescribeTransition(*this, from, to));
     AnimatorTransition transition;
     transition.from = from;
     transition.to = valid ? to : -1;  // never fires
@@ -145,17 +233,22 @@
 {
     int index = _controller.FindParameter(parameter);
     if (index < 0) {
-        log::Error("AnimatorController '{}': a transition tests the unknown parameter '{}'", _controller._name,
-                   parameter);
+        log::Error("AnimatorController '{}': transition {} tests the unknown parameter '{}'", _controller._name,
+                   DescribeTransition(_controller, Get()), parameter);
     } else if (!ModeFitsType(mode, _controller._parameters[static_cast<std::size_t>(index)].type)) {
-        log::Error("AnimatorController '{}': condition mode {} does not fit parameter '{}'", _controller._name,
-                   static_cast<int>(mode), parameter);
+        log::Error("AnimatorController '{}': transition {}: condition mode {} does not fit parameter '{}'",
+                   _controller._name, DescribeTransition(_controller, Get()), ModeName(mode), parameter);
         index = -1;
     }
     // A faulty condition is stored with index -1, not dropped. All conditions must hold, so
     // dropping it would let the transition fire on the remaining ones, or with no condition at
     // all.
     Get().conditions.push_back({mode, index, threshold});
+    // A condition that contradicts earlier ones is valid by itself, so it keeps its index.
+    if (index >= 0 && !CanAllHold(Get().conditions, index,
+                                  _controller._parameters[static_cast<std::size_t>(index)].type))
+        log::Warn("AnimatorController '{}': transition {} never fires, its conditions on '{}' exclude each other",
+                  _controller._name, DescribeTransition(_controller, Get()), parameter);
     return *this;
 }
 
@@ -164,24 +257,28 @@
     Get().hasExitTime = true;
     // Negative times become 0, but there is no upper limit: 2.5 stays 2.5 and means two and a half
     // plays of the source state.
-    Get().exitTime = std::max(normalizedTime, 0.0f);
+    Get().exitTime = ClampNegative(_controller, Get(), "exit time", normalizedTime);
     return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Duration(float seconds)
 {
-    Get().duration = std::max(seconds, 0.0f);
+    Get().duration = ClampNegative(_controller, Get(), "duration", seconds);
     return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Offset(float normalizedTime)
 {
-    Get().offset = std::max(normalizedTime, 0.0f);
+    Get().offset = ClampNegative(_controller, Get(), "offset", normalizedTime);
     return *this;
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::CanTransitionToSelf(bool allowed)
 {
+    // Only AnyState transitions heed the flag; elsewhere it is stored but changes nothing.
+    if (Get().from != AnimatorTransition::AnyState)
+        log::Warn("AnimatorController '{}': CanTransitionToSelf has no effect on transition {}", _controller._name,
+                  DescribeTransition(_controller, Get()));
     Get().canTransitionToSelf = allowed;
     return *this;
 }
